The code that seals and opens the key slots is harder to read and check than it should be. The same pointer casts surround the libsodium arguments, the tag length is spelled out in full at each use, and the fresh salt and nonce are drawn by separately written steps. Setting up both slots repeats one sequence per password and lists the plaintext wipes once for success and once for failure. Please rework this so that each of these rules is stated once. Existing slots must still open, and results, errors and the stored format must stay as they are.

The three libsodium calls in question are crypto_pwhash and the encrypt and decrypt halves of the XChaCha20-Poly1305 cipher. All of them want unsigned char pointers, while the salt, nonce, ciphertext and associated data live in QByteArray, which gives out char pointers. Today every such argument carries its own reinterpret_cast: one in deriveKey, four in sealSlot and three in openSlot. The order of the arguments is what a reader has to verify in these calls, and the casts bury it.

The tag length has a similar problem. crypto_aead_xchacha20poly1305_ietf_ABYTES is written once where sealSlot makes room for the tag and twice in openSlot, for the size test and for the subtraction. The salt and nonce lengths already have short constants at the top, so the tag is the odd one out. I give it a TagBytes constant beside them, with the same value of 16.

sealSlots is the other half of the work. It derives a key and seals a slot, and then does exactly the same for the second password in a second braced block. Around both blocks is a try whose catch wipes programPlain and secretPlain and rethrows, followed by the same two wipes for the normal path. A third plaintext, or a reordering, would have to be carried through both lists by hand.

For the casts I want two small functions in the anonymous namespace, bytesOf for reading and writableBytesOf for a buffer that libsodium fills. I keep them separate and do not overload one name. Calling data() on a non-const QByteArray can detach it, whereas constData() cannot, so the call should show which one is meant. In the encrypt call only the ciphertext is written through a QByteArray, and the new name marks it.

An alternative would be a class that binds a slot name and a key and offers an encrypt and a decrypt method. I decide against it because sealSlot and openSlot already are that pair, and other code uses them as free functions. The command-line vault operations call deriveKey and sealSlot directly, and the settings code calls deriveKey and openSlot. A class behind them would add a layer without removing any argument, so the signatures stay and only the bodies get simpler.

The salt and the nonce are both drawn by resizing a QByteArray and passing its data and the same length to randombytes_buf. A randomBytes function that takes the size and returns the filled array covers both, so the length is named once per use. It is meant only for values stored in the clear. Key material belongs in SecureBytes, and I say so in its comment to keep it from being used for keys later.

For the plaintexts I use a scope guard, WipeOnExit, which holds a reference to a QByteArray and calls wipe on it in its destructor. With one guard for programPlain and one for secretPlain, leaving the function normally and leaving it through an exception run the same code. The guards are created after wipe(hex) and before the first derivation, which is where the try begins today, so they cover the same stretch of work.

The guard must not be copyable, since a copy would wipe the same array twice and blur who is responsible for it. Its destructor is implicitly noexcept, so wipe must not throw there. wipe only overwrites a buffer that has a single holder, so it probably has no reason to allocate or throw, but that is worth checking in its implementation. The plaintexts are only passed on by const reference, so they should still have one holder when the guards run.

I do not use the guard in deriveKey. There the password's UTF-8 bytes are wiped right after crypto_pwhash returns and before rc is tested, and the comment states that order on purpose. A guard would move the wipe to the end of the function, after the Error has been constructed. The explicit call is already a single statement serving both outcomes, so there is no duplication to remove.

The repeated derive-and-seal step becomes sealWithPassword, which returns sealSlot(name, plaintext, deriveKey(password, kdf)). The present braces exist so that the first derived key is gone before the second derivation starts. With the key as a temporary inside the return expression, it is destroyed when that expression ends, so it is gone before the function returns. The lifetime property therefore survives without the inner scopes, and the comment should carry that reason over.

The order of effects in sealSlots also has to hold. The salt is replaced first, then programSlot is assigned, then secretSlot. If the second deriveKey throws for lack of memory, the new salt and the new program slot are already in settings, exactly as now, and the same Error reaches the caller. Changing that would be a separate decision about what a caller may expect of settings after a failure, and I do not want to mix it into a restructuring.

Concrete sizes show that nothing shifts. For a plaintext of 85 bytes, sealSlot today resizes the ciphertext to 85 plus 16, which is 101, and draws a 24-byte nonce; with TagBytes and randomBytes the numbers are again 101 and 24. For a slot with a 24-byte nonce and a 10-byte ciphertext, openSlot compares 10 with 16 and returns nullopt both before and after, without reaching the subtraction.

The boundary at exactly 16 bytes deserves a look too. The size test uses less-than, so a 16-byte ciphertext passes, the plaintext size is zero, and the decrypt call decides. I keep the comparison as it is, and I keep the subtraction in size_t by converting TagBytes explicitly, so the comment that calls it unsigned remains accurate. The associated data is untouched, as are the algorithm and the argument order, so slots sealed earlier go through the same computation when they are opened.

Since the outcome should be identical, existing tests that seal and reopen slots are the main safety net. Useful things to pin down are that a slot sealed under ProgramSlotName opens with the same key and gives back the same bytes, that it yields nullopt under SecretSlotName, and that ciphertexts of 15 and 16 arbitrary bytes both yield nullopt. For sealSlots, a test should check that both slots open with keys derived from their own passwords under the one new salt, and that opslimit and memlimit are unchanged.

@@ -20,6 +20,7 @@
 // on both ways, or the slot does not open.
 constexpr int SaltBytes = crypto_pwhash_SALTBYTES;                       // 16
 constexpr int NonceBytes = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES; // 24
+constexpr int TagBytes = crypto_aead_xchacha20poly1305_ietf_ABYTES;      // 16
 constexpr int KeyBytes = int(DatabaseKeyBytes);
 
 // The name is authenticated along with the ciphertext, though not stored in it, so a slot sealed
@@ -33,6 +34,52 @@
 QByteArray toJson(const QJsonObject& o)
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// libsodium works on unsigned char, QByteArray on char. The pointer is good only until the array
+// is resized or released.
+const unsigned char* bytesOf(const QByteArray& b)
+{
+    return reinterpret_cast<const unsigned char*>(b.constData());
+}
+
+// The same for a buffer that libsodium fills; it must have its full size beforehand.
+unsigned char* writableBytesOf(QByteArray& b)
+{
+    return reinterpret_cast<unsigned char*>(b.data());
+}
+
+// For salts and nonces, which are stored in the clear; keys are drawn into SecureBytes instead.
+// initCrypto must have been called.
+QByteArray randomBytes(int size)
+{
+    QByteArray b(size, Qt::Uninitialized);
+    randombytes_buf(b.data(), size_t(size));
+    return b;
+}
+
+// Wipes a plaintext when the scope is left, by a return or by an exception alike. The array must
+// outlive the guard.
+class WipeOnExit {
+public:
+    explicit WipeOnExit(QByteArray& bytes)
+        : m_bytes(bytes)
+    {
+    }
+    ~WipeOnExit() { wipe(m_bytes); }
+    WipeOnExit(const WipeOnExit&) = delete;
+    WipeOnExit& operator=(const WipeOnExit&) = delete;
+
+private:
+    QByteArray& m_bytes;
+};
+
+// Seals one slot under the key its password gives. The key is a temporary, so it is gone before
+// the caller derives the next one.
+Slot sealWithPassword(const char* name, const QByteArray& plaintext, const QString& password,
+                      const KdfParams& kdf)
+{
+    return sealSlot(name, plaintext, deriveKey(password, kdf));
 }
 
 } // namespace
@@ -56,8 +103,7 @@
     QByteArray utf8 = answer.toUtf8();
     SecureBytes key(KeyBytes);
     const int rc = crypto_pwhash(key.data(), KeyBytes, utf8.constData(), quint64(utf8.size()),
-                                 reinterpret_cast<const unsigned char*>(kdf.salt.constData()), kdf.opslimit,
-                                 size_t(kdf.memlimit), crypto_pwhash_ALG_ARGON2ID13);
+                                 bytesOf(kdf.salt), kdf.opslimit, size_t(kdf.memlimit), crypto_pwhash_ALG_ARGON2ID13);
     // Wiped before the result is tested, so that the password's bytes are cleared on failure too.
     wipe(utf8);
     if (rc != 0)
@@ -69,20 +115,17 @@
 {
     initCrypto();
     Slot s;
-    s.nonce.resize(NonceBytes);
     // A nonce must not repeat under one key. At 24 bytes, random ones are long enough for that
     // without a counter; it is kept in the slot because decryption needs it.
-    randombytes_buf(s.nonce.data(), NonceBytes);
+    s.nonce = randomBytes(NonceBytes);
     // Room for the tag must be there before the call, which writes straight into the buffer: 85
     // bytes of plaintext need 101.
-    s.ciphertext.resize(plaintext.size() + int(crypto_aead_xchacha20poly1305_ietf_ABYTES));
+    s.ciphertext.resize(plaintext.size() + TagBytes);
     const QByteArray ad = associatedData(name);
     unsigned long long clen = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(
-        reinterpret_cast<unsigned char*>(s.ciphertext.data()), &clen,
-        reinterpret_cast<const unsigned char*>(plaintext.constData()), quint64(plaintext.size()),
-        reinterpret_cast<const unsigned char*>(ad.constData()), quint64(ad.size()), nullptr,
-        reinterpret_cast<const unsigned char*>(s.nonce.constData()), key.data());
+    crypto_aead_xchacha20poly1305_ietf_encrypt(writableBytesOf(s.ciphertext), &clen, bytesOf(plaintext),
+                                               quint64(plaintext.size()), bytesOf(ad), quint64(ad.size()), nullptr,
+                                               bytesOf(s.nonce), key.data());
     s.ciphertext.resize(int(clen));
     return s;
 }
@@ -94,15 +137,14 @@
     initCrypto();
     // The size test also protects the subtraction below, which is unsigned: a 10-byte ciphertext
     // less the 16-byte tag would wrap to a huge size.
-    if (slot.nonce.size() != NonceBytes || slot.ciphertext.size() < int(crypto_aead_xchacha20poly1305_ietf_ABYTES))
+    if (slot.nonce.size() != NonceBytes || slot.ciphertext.size() < TagBytes)
         return std::nullopt;
-    SecureBytes plain(size_t(slot.ciphertext.size()) - crypto_aead_xchacha20poly1305_ietf_ABYTES);
+    SecureBytes plain(size_t(slot.ciphertext.size()) - size_t(TagBytes));
     const QByteArray ad = associatedData(name);
     unsigned long long plen = 0;
-    if (crypto_aead_xchacha20poly1305_ietf_decrypt(
-            plain.data(), &plen, nullptr, reinterpret_cast<const unsigned char*>(slot.ciphertext.constData()),
-            quint64(slot.ciphertext.size()), reinterpret_cast<const unsigned char*>(ad.constData()), quint64(ad.size()),
-            reinterpret_cast<const unsigned char*>(slot.nonce.constData()), key.data())
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &plen, nullptr, bytesOf(slot.ciphertext),
+                                                   quint64(slot.ciphertext.size()), bytesOf(ad), quint64(ad.size()),
+                                                   bytesOf(slot.nonce), key.data())
         != 0)
         return std::nullopt;
     return plain;
@@ -138,8 +180,7 @@
     initCrypto();
     // Both slot keys depend on this salt, so the two slots have to be sealed again together; one
     // left from before would no longer open.
-    settings.kdf.salt.resize(SaltBytes); // never a lower cost than the one stored
-    randombytes_buf(settings.kdf.salt.data(), SaltBytes);
+    settings.kdf.salt = randomBytes(SaltBytes); // never a lower cost than the one stored
 
     QString hex = hexUpper(databaseKey);
     QByteArray programPlain = toJson(QJsonObject{{QStringLiteral("DatabasePassword"), hex}});
@@ -148,24 +189,11 @@
                                                 {QLatin1String(SecretSlotName), recoveryPassword}});
     wipe(hex);
     // deriveKey throws when memory runs out, and the plaintexts hold the database key and both
-    // passwords, so they are wiped on that path as well before the error goes on.
-    try {
-        {
-            // The inner scope ends this key's life before the second one is derived.
-            const SecureBytes programKey = deriveKey(programPassword, settings.kdf);
-            settings.programSlot = sealSlot(ProgramSlotName, programPlain, programKey);
-        }
-        {
-            const SecureBytes secretKey = deriveKey(recoveryPassword, settings.kdf);
-            settings.secretSlot = sealSlot(SecretSlotName, secretPlain, secretKey);
-        }
-    } catch (...) {
-        wipe(programPlain);
-        wipe(secretPlain);
-        throw;
-    }
-    wipe(programPlain);
-    wipe(secretPlain);
+    // passwords, so the guards wipe them on that path as well as on the normal one.
+    const WipeOnExit programGuard(programPlain);
+    const WipeOnExit secretGuard(secretPlain);
+    settings.programSlot = sealWithPassword(ProgramSlotName, programPlain, programPassword, settings.kdf);
+    settings.secretSlot = sealWithPassword(SecretSlotName, secretPlain, recoveryPassword, settings.kdf);
 }
 
 } // namespace store
